The walk over a composed document is the hot path of every document export, yet this test program checks only what the walk reports and never how long it takes. A slowdown that grows with the length of a table would pass unnoticed. We want the test run to report the time of walking long documents: plain paragraphs, a table at two lengths, a table with a very tall merged cell, and a table with nested tables. The figures should reflect the walk itself, not test bookkeeping, and each case should confirm that the whole document was visited.

The test program covers the walk of `GemoDocWriter` by content. `TraceWriter` turns each callback into one string, and a test compares the resulting list with an expected one. That is right for order and flags, but it says nothing about cost. The slots in `TestDocWalk` end with the page-size checks, and there is no benchmark among them.

The walk deserves one. Every export format derives from `GemoDocWriter`, and the base class visits the document from the root frame down to its text fragments. Whatever the walk costs per row or per cell is therefore paid by each export. The part most exposed to bad growth is probably the table code, because it has to deal with headers, spans and nesting at each grid position.

I cannot make the walk itself faster from this test program, and I have no measurement that says where its time goes. The performance work that belongs here is to make the cost visible, so that a later change to the base class can be judged by figures. I therefore add a benchmark and claim no speed-up.

Reusing `TraceWriter` for the timing would be the shortest way, but it would measure the wrong thing. It builds a string for each event and keeps them all in a list, so the result would be largely string formatting and allocation. The expected list for a table of 400 rows and four columns would also run to thousands of entries, which nobody would read when it fails.

So the benchmark gets its own subclass, `CountingWriter`, whose events only increment integers. It overrides the flag overload of `beginRow`, which the base feeds from its table-aware overload, so that the header computation is part of the measured path. It counts blocks in `beginBlock`, which is called only for blocks with something to write. The empty blocks that a text document keeps around tables thus stay out of the counts.

The repetition needs care. `QBENCHMARK` may run its body several times with the same writer, and the number of runs depends on the machine. If the counts accumulated, a table with 1600 cells would give 1600 after one walk and 3200 after two, and the comparison would fail at random. `beginDocument` therefore resets `m_counts`, so the summary always describes the latest walk.

The counts are what keeps the figure honest. A walk that skipped half the rows would look like a splendid improvement if only time were reported. After the benchmark the test checks that `write` returned true and compares one summary line with the expected one. I prefer a single string to eight separate comparisons, because a failure then shows all the counts side by side.

The plain table appears with 100 and with 400 rows. Its summary is 400 cells, 400 blocks and 400 fragments in the first case and 1600 of each in the second, with one header row in both. The two reported times can be read against each other: about four times the time suggests cost in proportion to the length, and something near sixteen times suggests a quadratic step. One length alone could not show that.

The tall span is the case where looking up the covering cell could become expensive. With 400 rows, the first column below the header has 399 positions, and `mergeCells(1, 0, rows - 1, 1)` makes one cell of them. The walk should report that cell once and the other 398 positions as covered, so 1600 grid positions become 1202 cells and 398 covered ones. Only the first cell of the span receives text, which keeps blocks and fragments at 1202 as well.

The nested case uses 100 rows and places a table of one row and two cells after the text of the last cell in each of the 99 rows below the header. That gives 100 tables, a depth of 2, 199 rows and 598 cells. The number of header rows must stay 1, because the inner tables have none and the outer table has only its first. This exercises the change between the outer and the inner table format many times, which is work that a flat table never causes.

The paragraph case has no table at all. Its 400 blocks hold a bold and a plain fragment each, so the summary has 400 blocks and 800 fragments, and zero for everything that concerns tables. It serves as a base line: if only the table cases become slower, the cause is in the table code, and if this one does too, the cause is in the handling of blocks or fragments.

Building these documents is much more work than building the small ones, and it should neither enter the timing nor make the program slow. Construction stays outside the `QBENCHMARK` body. It also runs inside one edit block of the cursor, because otherwise each inserted text is a change of its own, and a document that already has a layout could be laid out again for every cell.

I considered failing the test above some time limit and decided against it. Test machines differ, and parts of a long test may run side by side, so any fixed limit would be either too loose to help or a source of random failures. A ratio between the two table lengths would suffer from the same noise. The benchmark reports its times, and the pass or fail decision rests on the counts alone, which are deterministic.

What remains is to keep the comments true. The opening comment says that each test compares a whole walk against an expected list and that the page-size tests stand at the end, and neither holds once `longWalk` follows them. The comment above `TestDocWalk` says that each slot builds its document by hand, which is also no longer so. The existing checks keep their expectations, since the new writer and the two helpers stand beside them.

@@ -1,11 +1,12 @@
 /*
  * Checks how GemoDocWriter walks a QTextDocument, and its static page-size helpers. TraceWriter
  * subclasses the writer and turns each callback into one string in trace. walk() clears that list,
- * runs write and returns it, so each test compares a whole walk against an expected list. A
+ * runs write and returns it, so a test can compare a whole walk against an expected list. A
  * block's line is built in m_line: writeBlock resets it and calls the base, whose beginBlock,
  * writeFragment, writeImage and endBlock calls append to it, and the finished line is added
- * afterwards. The data-driven tests at the end check the unit guess, paper choice, paper size and
- * scaling with worked sizes.
+ * afterwards. Further data-driven tests check the unit guess, paper choice, paper size and
+ * scaling with worked sizes. The benchmark at the end, longWalk, times the walk of long documents
+ * with CountingWriter, which counts the callbacks instead of tracing them.
  */
 #include "testmain.h"
 
@@ -148,6 +149,62 @@
     bool m_tableEnded = false;
 };
 
+// Counts the events of a walk and builds no text for them, so a benchmark measures the walk of
+// the base class and not the strings of a trace.
+class CountingWriter : public GemoDocWriter
+{
+public:
+    // The counts of the latest walk as one line, so a failed comparison shows all of them.
+    QString summary() const
+    {
+        return QString("tables %1 depth %2 rows %3 header %4 cells %5 covered %6 blocks %7 "
+                       "fragments %8")
+            .arg(m_counts.tables).arg(m_counts.depth).arg(m_counts.rows).arg(m_counts.headerRows)
+            .arg(m_counts.cells).arg(m_counts.covered).arg(m_counts.blocks)
+            .arg(m_counts.fragments);
+    }
+
+protected:
+    bool beginDocument() override
+    {
+        // QBENCHMARK may repeat the walk with the same writer; each walk counts from zero.
+        m_counts = Counts();
+        return true;
+    }
+    bool endDocument() override { return true; }
+    void beginTable(QTextTable*) override
+    {
+        ++m_counts.tables;
+        m_counts.depth = qMax(m_counts.depth, tableDepth());
+    }
+    void beginRow(bool header) override
+    {
+        ++m_counts.rows;
+        if (header)
+            ++m_counts.headerRows;
+    }
+    void beginCell(const QTextTableCell&, bool) override { ++m_counts.cells; }
+    void coveredCell(const QTextTableCell&, bool) override { ++m_counts.covered; }
+    // Called only for blocks with something to write, so the empty blocks around tables do not
+    // count.
+    void beginBlock(const QTextBlock&) override { ++m_counts.blocks; }
+    void writeFragment(const QTextFragment&, bool) override { ++m_counts.fragments; }
+
+private:
+    struct Counts
+    {
+        int tables = 0;
+        int depth = 0; // of the most deeply nested table
+        int rows = 0;  // header rows included
+        int headerRows = 0;
+        int cells = 0;
+        int covered = 0;
+        int blocks = 0;
+        int fragments = 0;
+    };
+    Counts m_counts;
+};
+
 namespace {
 
 // Char format used for the bold fragments that show up as " b" in the trace.
@@ -164,6 +221,17 @@
     QTextBlockFormat format;
     format.setPageBreakPolicy(flags);
     return format;
+}
+
+// The given number of paragraphs, each with a bold and a plain fragment.
+void insertParagraphs(QTextCursor& cursor, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            cursor.insertBlock();
+        cursor.insertText("Zeile", bold());
+        cursor.insertText(QString(" %1").arg(i), QTextCharFormat());
+    }
 }
 
 // A table with the given header rows; each cell "r,c" unless filled later.
@@ -183,6 +251,33 @@
     table->cellAt(row, column).firstCursorPosition().insertText(text, format);
 }
 
+// A table of four columns with one header row and the text "r,c" in its cells. spanned merges the
+// first column below the header into one cell; nested puts a table of two cells into the last
+// cell of each row below the header.
+void insertLongTable(QTextCursor& cursor, int rows, bool spanned, bool nested)
+{
+    const int columns = 4;
+    QTextTable* table = insertTable(cursor, rows, columns, 1);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Of the cells to be merged only the first gets text.
+            if (spanned && column == 0 && row > 1)
+                continue;
+            fill(table, row, column, QString("%1,%2").arg(row).arg(column));
+        }
+    }
+    if (spanned)
+        table->mergeCells(1, 0, rows - 1, 1);
+    if (!nested)
+        return;
+    for (int row = 1; row < rows; ++row) {
+        QTextCursor inCell = table->cellAt(row, columns - 1).lastCursorPosition();
+        QTextTable* inner = insertTable(inCell, 1, 2, 0);
+        fill(inner, 0, 0, "a");
+        fill(inner, 0, 1, "b");
+    }
+}
+
 QStringList walk(QTextDocument& document, TraceWriter& writer)
 {
     // Cleared so the result holds only this walk; each walk writes to the same fixed file name.
@@ -193,8 +288,8 @@
 
 } // namespace
 
-// Each slot builds its document or size by hand and compares the writer's result with a list or
-// value written out in full.
+// Each slot but longWalk builds its document or size by hand and compares the writer's result with
+// a list or value written out in full; longWalk generates its documents and compares event counts.
 class TestDocWalk : public QObject
 {
     Q_OBJECT
@@ -214,6 +309,8 @@
     void paperSize();
     void scaledPage_data();
     void scaledPage();
+    void longWalk_data();
+    void longWalk();
 };
 
 // One document with every kind of content: bold and linked fragments, a forced page break, an
@@ -694,5 +791,55 @@
                             .arg(result.height(), 0, 'g', 17)));
 }
 
+// Each row describes a long document and the event counts of one walk over it. The plain table
+// comes in two lengths, so the two times show how the cost grows with the number of rows.
+void TestDocWalk::longWalk_data()
+{
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<int>("rows"); // 0: no table
+    QTest::addColumn<bool>("spanned");
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("paragraphs") << 400 << 0 << false << false
+        << "tables 0 depth 0 rows 0 header 0 cells 0 covered 0 blocks 400 fragments 800";
+    QTest::newRow("table") << 0 << 100 << false << false
+        << "tables 1 depth 1 rows 100 header 1 cells 400 covered 0 blocks 400 fragments 400";
+    QTest::newRow("table four times as long") << 0 << 400 << false << false
+        << "tables 1 depth 1 rows 400 header 1 cells 1600 covered 0 blocks 1600 fragments 1600";
+    // One cell spans the 399 rows below the header and so covers 398 further positions.
+    QTest::newRow("tall span") << 0 << 400 << true << false
+        << "tables 1 depth 1 rows 400 header 1 cells 1202 covered 398 blocks 1202 fragments 1202";
+    // 99 inner tables, each with one row of two cells.
+    QTest::newRow("nested tables") << 0 << 100 << false << true
+        << "tables 100 depth 2 rows 199 header 1 cells 598 covered 0 blocks 598 fragments 598";
+}
+
+void TestDocWalk::longWalk()
+{
+    QFETCH(int, paragraphs);
+    QFETCH(int, rows);
+    QFETCH(bool, spanned);
+    QFETCH(bool, nested);
+    QFETCH(QString, expected);
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // One edit block, so the document handles the many insertions as a single change.
+    cursor.beginEditBlock();
+    insertParagraphs(cursor, paragraphs);
+    if (rows > 0)
+        insertLongTable(cursor, rows, spanned, nested);
+    cursor.endEditBlock();
+
+    CountingWriter writer;
+    bool written = false;
+    QBENCHMARK {
+        written = writer.write("out.txt", &document);
+    }
+    // The time is only reported, as machines differ; the counts prove that the walk was complete.
+    QVERIFY(written);
+    QCOMPARE(writer.summary(), expected);
+}
+
 int main(int argc, char** argv) { return testsupport::runTest<TestDocWalk>(argc, argv); }
 #include "test_docwalk.moc"
